The employee search tests mostly count rows. A name search for "rey" must give two rows, and only the first is checked by name. An empty key, and the "12" typed into a pick list, are checked by count alone. A search that returned the wrong employee, such as one who is no longer active, could still pass. The tests should state which employees each of these searches finds, and show that a change of status changes the answer. They should also pin down that the look-up object keeps the last employee found when a later look-up fails.

The checks on `spFA_SearchEmployee` are uneven. The search for " 1003 " is checked fully: one row, with its name and its number. The search for "rey" checks that `recordCount()` is 2 and that the current row reads "Reyes, Ana Bautista", and says nothing about the second row. The empty key is checked only for a count of 2, and the list search for "12" only for a count of 1.

That matters because the comment above the name search promises active employees, and a count cannot prove that. The test probably stores three employees: 1001 Reyes, 1002 Reyna and 1003 Reyes, with 1003 not active. If the procedure wrongly answered "rey" with 1001 and 1003, the count would still be 2 and the first name would still be right. The present lines would accept that answer, although it breaks the very rule the comment states.

The exact look-up test already has the better form. It turns each answer into "number|name" texts and compares the whole list with the expected rows. However, that loop lives inside one test and serves only the two-argument call. I want the same comparison in the list searches, so the natural step is to move the loop into the fixture class as `employeesFound` and use it in both tests.

The helper takes a `QVariantList` and hands it to the procedure unchanged. A boolean for exact mode would read well, but it would hide whether the second argument is passed at all, and the list searches call the procedure with the key alone. Keeping the argument list means that `{ "12" }` and `{ c.key, "1" }` still reach the server as they do today. I also keep the order of the answer instead of sorting it, because the present check on the first "rey" row already depends on that order.

With the new checks, "rey" must give "1001|Reyes, Ana Bautista" followed by "1002|Reyna, Luz". The faulty answer of 1001 and 1003 passes under the present lines and fails under the new ones. The same expected list serves "REY", "Rey" and the empty key, which also makes the promise about letter case stronger than a single lower-case key does. `SCOPED_TRACE` names the key, so a failure inside the loop says which search went wrong.

Two longer keys separate the employees. "reyes" must find 1001 alone, even though 1003 has the same last name, and "REYN" must find 1002 alone. The "%" search keeps its meaning: an empty list says the same as a count of 0. The " 1003 " search also loses nothing, because a list equal to one "1003|Reyes, Old" text covers the row count, the name and the number together.

Leaving 1003 out is only half of the evidence, since the row could be missing for some other reason. At the end of that test I therefore set the `EmployeeStatusCode` of 1003 to '1' and search for "reyes" again, expecting 1001 and then 1003. Only the status differs between the two searches, so the status is what decides. This comes after the department check, so that check still runs against the data it has today. Ordering by name and ordering by number both put 1001 before 1003, so the expected order should hold either way.

In the exact look-up test the loop becomes a single comparison with `c.rows`, and the existing cases stay as they are. I add the key "12000", which is longer than the stored number 1200 and must find nothing. It complements the shorter "12", which an exact match must also refuse. The list search for "12" now has to answer "1200|Santos, Rey" instead of any one row. As 1201 also starts with 12 and is probably not active, this check too says who is found as well as how many.

The last gap concerns `cls_global`. Its contract is that a look-up which finds zero or several rows answers False and changes nothing, so the properties hold the last successful look-up. The present lines check a failed look-up for "12" and then a successful one for "1200", but they never read the properties after the failure and never fail after a success. An object that cleared its fields on every failure would pass them. The new checks expect an empty `EmployeeID()` after "12", then 1200 with the name "Santos, Rey", and the same number and name after a failed look-up of "12000".

I considered looking up 1201 through the object as well, to see one success replace another. Whether `Employee_Found` treats people who are not active just as the procedure does still has to be checked, so I leave that out. Everything else I expect follows from the existing checks, their comments or the stated contract of the look-up object, and the program itself needs no change.

@@ -5,7 +5,19 @@
 
 namespace {
 
-class FoundationSchemaTest : public testsupport::DbTest {};
+class FoundationSchemaTest : public testsupport::DbTest {
+protected:
+    // The employees spFA_SearchEmployee answers with, as "number|name" in
+    // the order of the answer. The arguments are the procedure's own: the
+    // key, then "1" for the exact look-up.
+    QStringList employeesFound(const QVariantList& args)
+    {
+        QStringList found;
+        for (db::Recordset rs = conn().callProcedure("spFA_SearchEmployee", args); !rs.eof(); rs.moveNext())
+            found << rs.text("Employee ID") + "|" + rs.text("Employee Name");
+        return found;
+    }
+};
 
 TEST_F(FoundationSchemaTest, ReferenceRowsOfANewDatabase)
 {
@@ -53,21 +65,27 @@
               QStringList{ "1001|Reyes, Ana Bautista|Reyes|Ana|Bautista|1|D01|Radiology|P01|Technologist" });
 
     // A number finds that employee, of any status.
-    db::Recordset rs = conn().callProcedure("spFA_SearchEmployee", { " 1003 " });
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.text("Employee Name"), "Reyes, Old");
-    EXPECT_EQ(rs.text("Employee ID"), "1003");
-    // A name finds the active employees it starts, without regard to case.
-    rs = conn().callProcedure("spFA_SearchEmployee", { "rey" });
-    EXPECT_EQ(rs.recordCount(), 2);
-    EXPECT_EQ(rs.text("Employee Name"), "Reyes, Ana Bautista");
-    EXPECT_EQ(conn().callProcedure("spFA_SearchEmployee", { "" }).recordCount(), 2);
-    EXPECT_EQ(conn().callProcedure("spFA_SearchEmployee", { "%" }).recordCount(), 0); // wildcards are literal
+    EXPECT_EQ(employeesFound({ " 1003 " }), QStringList{ "1003|Reyes, Old" });
+    // A name finds the active employees it starts, without regard to case;
+    // a blank key finds every active employee.
+    const QStringList bothActive{ "1001|Reyes, Ana Bautista", "1002|Reyna, Luz" };
+    for (const char* key : { "rey", "REY", "Rey", "" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(employeesFound({ key }), bothActive);
+    }
+    // A longer start tells them apart; 1003, also a Reyes, is not active.
+    EXPECT_EQ(employeesFound({ "reyes" }), QStringList{ "1001|Reyes, Ana Bautista" });
+    EXPECT_EQ(employeesFound({ "REYN" }), QStringList{ "1002|Reyna, Luz" });
+    EXPECT_EQ(employeesFound({ "%" }), QStringList{}); // wildcards are literal
 
     // The employee's department is one of the program's: the code the
     // look-up by employee fills in is found in vw_department.
     EXPECT_EQ(rowsOf("SELECT e.empnum, d.Code, d.Description FROM vw_Emp e JOIN vw_department d ON d.Code = e.DepartmentCode"),
               QStringList{ "1001|D01|Radiology" });
+
+    // The status alone kept 1003 out of the search by name.
+    conn().execute("UPDATE tbHREmployee SET EmployeeStatusCode = '1' WHERE EmpNum = '1003'");
+    EXPECT_EQ(employeesFound({ "reyes" }), (QStringList{ "1001|Reyes, Ana Bautista", "1003|Reyes, Old" }));
 }
 
 TEST_F(FoundationSchemaTest, ExactEmployeeLookUpFindsOnlyThatNumber)
@@ -81,23 +99,26 @@
         { " 1201 ", { "1201|Lim, Old" } },  // any status
         { "", {} },                         // a blank key finds nothing
         { "Santos", {} },                   // a name is no employee number
+        { "12000", {} },                    // nor is a number that 1200 starts
     };
     for (const Case& c : exact) {
         SCOPED_TRACE(c.key);
-        db::Recordset rs = conn().callProcedure("spFA_SearchEmployee", { c.key, "1" });
-        QStringList got;
-        for (; !rs.eof(); rs.moveNext())
-            got << rs.text("Employee ID") + "|" + rs.text("Employee Name");
-        EXPECT_EQ(got, c.rows);
+        EXPECT_EQ(employeesFound({ c.key, "1" }), c.rows);
     }
     // The list mode keeps its "starts with" for the pick lists.
-    EXPECT_EQ(conn().callProcedure("spFA_SearchEmployee", { "12" }).recordCount(), 1);
+    EXPECT_EQ(employeesFound({ "12" }), QStringList{ "1200|Santos, Rey" });
     EXPECT_EQ(GetEmployeeName("12"), "");
     EXPECT_EQ(GetEmployeeName("1200"), "Santos, Rey");
     cls_global g;
     EXPECT_FALSE(g.Employee_Found("12"));
+    EXPECT_EQ(g.EmployeeID(), "");
     EXPECT_TRUE(g.Employee_Found("1200"));
     EXPECT_EQ(g.EmployeeID(), "1200");
+    EXPECT_EQ(g.Employee(), "Santos, Rey");
+    // A look-up that finds nobody leaves the last employee found.
+    EXPECT_FALSE(g.Employee_Found("12000"));
+    EXPECT_EQ(g.EmployeeID(), "1200");
+    EXPECT_EQ(g.Employee(), "Santos, Rey");
 }
 
 } // namespace
